Pixels that CopyDesktop takes from the screen can carry any value in their unused top byte, although the platform's pixel format says this byte is written as 0. Two pixels of the same colour can then differ as 32-bit values. A desktop copy should arrive in the documented format, for the primary screen and for a monitor beside it, with colours unchanged.

CopyDesktop has two paths: one for a monitor chosen through monitor_, and one for the primary screen, where ClipBlit cuts the rectangle first. Both call ::BitBlt with SRCCOPY from the screen DC into the surface's DC, and both finish with ReleaseDC and GdiFlush. Neither touches the bits afterwards, so the top byte of each copied pixel is whatever GDI delivers. GDI gives that byte no meaning for a 32-bit BI_RGB bitmap, and depending on the system and the display driver it is probably 0 or 0xFF. The seam is stricter: pixels are BGRX with the top byte written as 0.

The difference matters because the raster operations work bit by bit on every channel, the top byte included. Suppose the screen yields 0xFF336699. Today the surface holds 0xFF336699. A SrcErase with a mask pixel whose top byte is 0 clears the top byte at that place, while untouched neighbours keep 0xFF, so one frame can hold two representations of one colour. With the byte cleared on arrival, the surface holds 0x00336699 from the start. A pixel that arrives as 0x00336699 is the same before and after.

I put the copy and the clearing into one helper, CopyFromScreen, which both paths call with a BlitRect, so the two cannot drift apart. Masking inside the blitter instead would charge every raster operation for something that only the screen can introduce. Asking GDI for a different raster operation does not help either, since SRCCOPY is the right one for the colours. The extra pass over the copied pixels runs once per CopyDesktop call, which should be cheap beside reading the screen.

The order of the steps matters. GDI may batch its drawing, so GdiFlush has to come before the program reads the DIB section's bits; it therefore moves into the helper, between ::BitBlt and the loop. If ::BitBlt reports failure, the helper returns at once and leaves the surface alone, which fits the rule that pixels the desktop cannot give stay as they were. The loop covers only the rectangle that was copied. That rectangle lies inside the surface in both paths, through std::min on the monitor path and ClipBlit on the primary one, and a width or height of 0 or less makes the loop do nothing. ReleaseDC still runs on both paths after the helper returns.

A test should copy the desktop into a surface and check that every copied pixel has a top byte of 0 and that its lower 24 bits match the screen. It should do this once for the primary screen and once after CoverScreen with a monitor whose left edge is negative, because the source origin differs there. A surface larger than the requested width and height, filled beforehand with a known value, should keep that value outside the copied rectangle.

@@ -60,6 +60,22 @@
 }
 
 
+// The bits of a BGRX pixel that hold its colour.
+static constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// Copies a rectangle of the screen into s, within whose bounds it must lie,
+// in the seam's pixel format: GDI gives the top byte of a pixel no meaning
+// and may leave anything there, so it is written as 0 here. When GDI
+// refuses the copy, s stays as it was.
+static void CopyFromScreen(Win32Surface& s, HDC screen, const BlitRect& r) {
+    if (!::BitBlt(s.dc, r.dx, r.dy, r.width, r.height, screen, r.sx, r.sy, SRCCOPY)) return;
+    GdiFlush();  // the copy must be in the bits before they are read
+    for (std::int32_t y = 0; y < r.height; ++y) {
+        std::uint32_t* row = s.bits + static_cast<std::ptrdiff_t>(r.dy + y) * s.width + r.dx;
+        for (std::int32_t x = 0; x < r.width; ++x) row[x] &= kColourBits;
+    }
+}
+
 Win32Surface* Win32Platform::LookupSurface(SurfaceHandle handle) {
     const auto it = surfaces_.find(handle);
     return it == surfaces_.end() ? nullptr : &it->second;
@@ -119,18 +135,17 @@
     if (monitor_) {
         // A monitor beside the primary one lies wholly on the desktop, also
         // left of or above the primary one's corner, where ClipBlit would cut.
-        ::BitBlt(d->dc, 0, 0, std::min(width, d->width), std::min(height, d->height), screen, monitor_->left,
-                 monitor_->top, SRCCOPY);
+        const BlitRect whole{0, 0, std::min(width, d->width), std::min(height, d->height), monitor_->left,
+                             monitor_->top};
+        CopyFromScreen(*d, screen, whole);
         ReleaseDC(desktop, screen);
-        GdiFlush();
         return;
     }
     BlitRect r{0, 0, width, height, 0, 0};
     if (ClipBlit(r, d->width, d->height, GetSystemMetrics(SM_CXVIRTUALSCREEN) + GetSystemMetrics(SM_XVIRTUALSCREEN),
                  GetSystemMetrics(SM_CYVIRTUALSCREEN) + GetSystemMetrics(SM_YVIRTUALSCREEN)))
-        ::BitBlt(d->dc, r.dx, r.dy, r.width, r.height, screen, r.sx, r.sy, SRCCOPY);
+        CopyFromScreen(*d, screen, r);
     ReleaseDC(desktop, screen);
-    GdiFlush();
 }
 
 }  // namespace nyamo
